Stopping the web view with Ctrl+C or SIGTERM cuts off responses that are still being written, so someone saving a download at that moment gets a truncated file. On the first signal the server should take no further connections or requests, let the responses already being written finish or fail, and then return. The log should say how many it is waiting for and that another signal stops at once. A second signal during that wait should drop them and stop immediately. With no response being written, the first signal should still stop the server straight away.

Today `Stop` sets `stopping_`, closes the acceptor and calls `io_.stop()` unconditionally. The comment above it admits the cost: responses still being written are dropped. Once the context is stopped, the completion handler of a pending write is not invoked, so the client receives whatever part had reached the socket. For a small page that hardly matters, but the web view also serves downloads, and a cut list of identifiers is a poor thing to leave on someone's disk.

The cause is that `Server` knows how many sessions are open but not what they are doing. `open_` cannot decide when it is safe to stop, because a kept connection that is merely waiting for its next request counts as open too. Waiting for `open_` to reach zero would make Ctrl+C hang on idle browsers until their read timeout. What I need is the number of responses being written, so I add `writing_` next to `open_`, with `WriteStarted` and `WriteEnded` for the session to call.

The alternative is for `Server` to keep a list of sessions and cancel the idle ones. That works against the ownership the file describes, where the handler of the pending operation owns its session and nothing else stores it. With a counter, idle sessions need no special treatment: when `writing_` reaches zero after a signal, `WriteEnded` stops the context, and their pending reads are abandoned as they are now. Everything runs on one thread, so the counter needs no lock.

Take a kept connection whose 200 response is half sent when SIGINT arrives. Under the present lines, `Stop` halts the context, the write handler never runs, and the request gets no log line. Under the new lines, `writing_` is 1, so `Stop` logs "corvane: finishing 1 response(s), signal again to stop at once", waits for another signal and leaves the context running. When the write completes, its handler logs the request, `WriteEnded` brings `writing_` to 0 and stops the context, and the session closes instead of calling `Read`. If the same signal arrives while that connection is idle, `writing_` is 0 and `Stop` calls `io_.stop()` at once, exactly as before.

While the context keeps running, other kept connections may still deliver a request. Answering those would start new writes and push the end further away, so `OnRead` checks `stopping()` first and closes the connection. That client sees a closed connection and no response, much as it would from a server that has already gone. The handler in `Send` makes the same check before it reads again, so a connection that was meant to be kept ends after its current response. An accept handler that comes late already returns when `stopping_` is set.

The wait must not be open-ended. `ServerLimits` gives a timeout for writing a response, ten seconds by default, and a write that runs into it should complete with an error and so reach `WriteEnded` like any other. An operator who does not want to wait sends a second signal: `repeated` is then true and the context stops regardless of `writing_`. The log line matters here, because otherwise the first Ctrl+C could seem to have been ignored.

Two details of order need care. `WriteStarted` is called after `async_write` returns, which is safe because Asio never invokes a completion handler from inside the initiating call, and it means that only a write that really started is counted. `WriteEnded` may stop the context from within the handler, but the handler still runs to its end, so `Close` still shuts down the sending side.

A test should use a client that reads a large body slowly, raise SIGINT midway, and check that the whole body arrives and `RunServer` then returns. A second case should raise the signal twice and expect a prompt return, and a third should hold only an idle kept connection and expect the first signal to suffice. It is also worth sending a request on another kept connection during the wait and checking that it gets no answer.

@@ -3,7 +3,8 @@
  * need no lock. Server accepts a socket and hands it to a Session, which goes round from Read to
  * OnRead to Send and back while the connection is kept. Nothing stores the sessions: the handler
  * of the pending operation owns its session, and when the last handler is gone the destructor
- * tells Server, which may then accept again. A signal stops the loop and lets Run return.
+ * tells Server, which may then accept again. A first signal ends the accepting and lets the
+ * responses being written finish, a second one drops them; then the loop stops and Run returns.
  */
 #include "http_server.h"
 
@@ -113,6 +114,15 @@
     if (!stopping_) Accept();
   }
 
+  // Called by a session once the write of a response has started, and when it has ended, be it by
+  // an error. After a signal, the end of the last one stops the loop.
+  void WriteStarted() { ++writing_; }
+  void WriteEnded() {
+    --writing_;
+    if (stopping_ && writing_ == 0) io_.stop();
+  }
+
+  bool stopping() const { return stopping_; }
   Site& site() { return site_; }
   const ServerLimits& limits() const { return limits_; }
   void Log(std::string_view line) { log_(line); }
@@ -137,12 +147,19 @@
   }
 
   // The flag is set first, so that neither a late accept handler nor a dying session starts a new
-  // accept. Stopping the context drops responses that are still being written.
+  // accept. Stopping the context drops responses that are still being written, so the first signal
+  // leaves that to WriteEnded while there are any; a second signal does not wait for them.
   void Stop() {
+    const bool repeated = stopping_;
     stopping_ = true;
     beast::error_code ignored;
     acceptor_.close(ignored);
-    io_.stop();
+    if (repeated || writing_ == 0) {
+      io_.stop();
+      return;
+    }
+    Log("corvane: finishing " + std::to_string(writing_) + " response(s), signal again to stop at once");
+    signals_.async_wait([this](beast::error_code, int) { Stop(); });
   }
 
   // Before the I/O objects: pending sessions, destroyed with the context,
@@ -151,6 +168,8 @@
   ServerLimits limits_;
   std::function<void(std::string_view)> log_;
   std::size_t open_ = 0;
+  // The responses being written, at most one for each open session.
+  std::size_t writing_ = 0;
   bool accepting_ = false;
   bool stopping_ = false;
   // Declared before the acceptor and the signal set, which are built on it and must be destroyed
@@ -179,6 +198,11 @@
 
 void Session::OnRead(beast::error_code error) {
   start_ = Clock::now();
+  // After a signal no further request is answered, as its response would hold up the stop.
+  if (server_.stopping()) {
+    Close();
+    return;
+  }
   // The client has left or stayed silent too long, so there is nobody to answer. A kept connection
   // that sends no further request ends here too, by the timeout.
   if (error == http::error::end_of_stream || error == beast::error::timeout || error == asio::error::eof ||
@@ -255,14 +279,18 @@
                       std::snprintf(took, sizeof took, "%.1f", ms);
                       self->server_.Log(method + " " + Printable(target) + " " + std::to_string(status) + " " + took +
                                         " ms");
-                      // Without keep-alive no new operation is started, so the session dies with
-                      // this handler and frees its place.
-                      if (error || !keep_alive) {
+                      // This may stop the loop, but the handler still runs to its end.
+                      self->server_.WriteEnded();
+                      // Without keep-alive, or after a signal, no new operation is started, so the
+                      // session dies with this handler and frees its place.
+                      if (error || !keep_alive || self->server_.stopping()) {
                         self->Close();
                         return;
                       }
                       self->Read();
                     });
+  // In time here, as the handler is never called from within async_write.
+  server_.WriteStarted();
 }
 
 // Shuts down only the sending side, so the client sees the end behind the response; the socket
